The disk cache limit tests leave much of the eviction rule unchecked. The least-recently-used test only ever stores three entries of one size and a fourth, so exactly one entry goes after at most one hit. Please cover several entries going at one store, hits on several entries, and a large entry among small ones, which should go at its turn whatever its size. Also cover a limit changed while the host runs: lowered, raised again, set to 0 and turned back on. Without this, wrong eviction order or a stale limit could slip through.

The least-recently-used test is built around a fixed shape. It stores three entries, ages them 300, 200 and 100 seconds, restarts the host with room for three and a half, and stores a fourth. The `Case` record holds a single `hit` and a single `evicted` index, and the check on `cacheEvictions` is the literal 1. No row of that table can express two entries going, or two entries being used again.

That matters because an eviction loop that goes wrong after its first removal would pass. With entries of, say, 1000 bytes, the limit is 3500 and the fourth store brings the total to 4000. Removing one entry gives 3000 and the loop is done. Code that picked the oldest entry correctly once and then took any other would look the same here.

The way to get several evictions without changing the scenario is the margin the program leaves: a cache past its limit goes down to an eighth below it, not merely to the limit. With three entries, 3500 less an eighth is about 3063, so three entries still fit and one goes. With eight entries the limit is 8500 and the ninth store makes 9000. An eighth below 8500 is about 7438, so only seven entries fit and two go.

So I generalise the table instead of writing a second copy of the test. Each row says how many entries are stored first, which are hit, and which go. The three present rows keep their meaning with 3 entries, and two rows with 8 entries join them: one without hits, where entries 0 and 1 go, and one with hits on 0 and 2, where 1 and 3 go. The second row is the sharper one, because the survivors and the evicted entries alternate.

I considered making several entries go by restarting with a limit far below what is already on the disk. For the rows with hits this has a drawback: the hits would then run in a host whose cache is already past its limit, and whether a load alone may trim the cache is not something these tests settle. Keeping the stored entries below the limit until the last store avoids that question. The hits also stay in the same host run as that store, as they are today.

Two hits in quick succession may get modification times that are equal or nearly so, depending on the clock the file system uses. The rows therefore never depend on the order among entries that were just hit or just stored. Every entry that is expected to go was aged by at least 100 seconds and not touched since. The ages become 100 times the distance from the end of the series, which still gives 300, 200 and 100 for three entries.

The second half of the test, where the host restarts and every file is probed again, has to follow the table. The files that stayed come first and the evicted ones last, because reading an evicted file again stores it and may push others out. I also check `cacheLoads` there: a file that stayed must count one load and no read through FFmpeg, and an evicted one the opposite. At present only `ffmpegReads` is compared.

Size is the other gap in the eviction rule. The table uses entries of equal size on purpose, so an implementation that preferred large victims, or small ones, would not be noticed. I add a test with three small entries and one ten times as large, at three places in the order of use. The large one is a sparse file with a cache entry's name, the same device the test about another process already uses, so that code moves into the fixture and both share it.

With small entries of 1000 bytes, the limit in that test is 13500, the total after the store is 14000, and the cache must come down to about 11813. If the large entry is the oldest, removing it alone leaves 4000. If one small entry is older, that one leaves 13000, which is still too much, so the large one follows. If all three small entries are older, removing two leaves 12000, so the third goes as well, and the large entry stays with the new one at 11000.

The limit is also a setting of a running host. `SetMediaCacheLimit` is declared in the host's `media_cache.h` header, and that header says 0 turns the disk cache off. The tests here set the limit through `Restart`, which starts a new host, so nothing shows that a host which already has a running total respects a different limit. A budget that read the limit only once would not be caught.

One new test stores six entries, empties the memory caches with `ForgetDecodedMedia`, and probes the oldest so that it is loaded from the disk and becomes recent. It then lowers the limit to three and a half entries and stores a seventh. Three entries must remain: the one just hit, the youngest of the aged ones, and the new one, with four evictions counted. I check only after the store, so the test holds whether the program trims at the change or at the next store. Raising the limit again and storing six more must evict nothing further.

A second test switches the cache off and on in the same host. With the limit at 0, both a cached file and a new one are read through FFmpeg, nothing is loaded or stored, and the cached file keeps its modification time. Back at the default limit, the old entry is loaded without a read, and the new file is read and stored once. The memory caches have to be emptied at both switches, otherwise a probe could be answered from memory and say nothing about the disk.

These tests need many numbered files with names of one length, so that their entries come out the same size. Three loops format such names into a local `char name[16]` already. I put that into one fixture function that returns only the name and does not make the copy. The distinction is important, because entries are keyed by path, size and modification time, and copying the sound over an existing file in order to probe it again would probably turn a hit into a miss. The probe loop goes from two digits to three, and its first file uses the same function, so the lengths still agree.

Storing and ageing a series also becomes a fixture function. It cannot stop the calling test by itself, so it records a failure for a missing entry, and each caller then asserts that the cache directory holds exactly the series. That replaces the present `ASSERT_NE` on each entry and is a little stricter, since it also rules out stray files. The comment at the top of the file grows to name the sizes, the several evictions and the limit set at run time. `<cstdio>` comes in because the fixture itself now calls `std::snprintf`.

@@ -1,7 +1,8 @@
 // The disk cache of decoded media within the host's limit: past it the
-// entries used least recently go, a hit makes an entry the newest, a limit of
-// 0 leaves the disk alone, and a cache directory that cannot be used leaves
-// the media working without one.
+// entries used least recently go, as many as it takes and whatever their
+// sizes, a hit makes an entry the newest, a limit of 0 leaves the disk alone,
+// a limit set while the host runs holds from then on, and a cache directory
+// that cannot be used leaves the media working without one.
 #include "ffmpeg_fixture.h"
 #include "screen_dc.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -66,6 +68,13 @@
         return path;
     }
 
+    // A numbered name for a copy; up to 999 the names of one stem have one length.
+    static std::string Numbered(const std::string& stem, int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        return stem + digits + ".mp3";
+    }
+
     // Probes the media file; the cache file that appeared for it ("" when none did).
     std::string Cached(const std::string& media) {
         const std::vector<std::string> before = CacheFiles();
@@ -88,6 +97,29 @@
 
     static void Age(const std::string& file, int seconds) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    }
+
+    // Stores count numbered copies of the sound, the first used longest ago and
+    // each 100 seconds before the next; their cache files ("" where none appeared).
+    std::vector<std::string> StoreSeries(const std::string& stem, int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(Cached(Copy(Numbered(stem, i))));
+            EXPECT_NE(entries.back(), "") << Numbered(stem, i);
+            if (!entries.back().empty()) Age(entries.back(), 100 * (count - i));
+        }
+        return entries;
+    }
+
+    // An entry of another process, last used so long ago (a sparse file takes no disk).
+    std::string ForeignEntry(uint64_t bytes, int seconds) {
+        std::string file = cacheHome_.path() + "/h-proj/media/00000000000000ff.kvc";
+        {
+            std::ofstream out(file, std::ios::binary);
+        }
+        fs::resize_file(file, bytes);
+        Age(file, seconds);
+        return file;
     }
 
     // Draws the clip's picture at a size, as a row does; the distinct colours drawn.
@@ -112,77 +144,114 @@
     uint16_t context_ = 0;
 };
 
-// Three entries of one size, a oldest; then, with room for three and a half,
-// perhaps a hit on one of them and the store of a fourth.
+// Entries of one size, the first oldest; then, with room for those and half of
+// another, perhaps hits on some of them and the store of one more. The cache
+// goes down to an eighth below its limit: of nine entries, seven stay.
 TEST_F(DiskCacheLimitTest, TheLeastRecentlyUsedEntryGoesWhenAStoreTakesTheCachePastItsLimit) {
     struct Case {
         const char* what;
-        int hit;      // the entry probed again before the fourth is stored, -1 none
-        int evicted;  // the entry that goes
+        int stored;             // the entries there before the last store
+        std::vector<int> hits;  // those probed again before it
+        std::set<int> evicted;  // those that go
     };
     const Case cases[] = {
-        {"no hit: the oldest goes", -1, 0},
-        {"a hit on the oldest: the next oldest goes", 0, 1},
-        {"a hit on the newest: the oldest goes", 2, 0},
+        {"no hit: the oldest goes", 3, {}, {0}},
+        {"a hit on the oldest: the next oldest goes", 3, {0}, {1}},
+        {"a hit on the newest: the oldest goes", 3, {2}, {0}},
+        {"eight entries: the two oldest go", 8, {}, {0, 1}},
+        {"hits on the first and the third of eight: the second and the fourth go", 8, {0, 2}, {1, 3}},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart(kv::kDefaultMediaCacheLimit);
         fs::remove_all(cacheHome_.path() + "/h-proj");
-        const std::string prefix = std::to_string(round++);
-        std::vector<std::string> media, entries;
-        for (const char* name : {"a", "b", "c", "d"}) media.push_back(Copy(prefix + name + ".mp3"));
-        for (int i = 0; i < 3; ++i) {
-            entries.push_back(Cached(media[i]));
-            ASSERT_NE(entries.back(), "");
-            Age(entries.back(), 300 - 100 * i);
-        }
+        const std::string stem = "round" + std::to_string(round++) + "-";
+        std::vector<std::string> entries = StoreSeries(stem, c.stored);
+        ASSERT_EQ(CacheSet(), std::set<std::string>(entries.begin(), entries.end()));
         const uint64_t entryBytes = fs::file_size(entries[0]);
-        EXPECT_EQ(fs::file_size(entries[1]), entryBytes);
-
-        Restart(3 * entryBytes + entryBytes / 2);
-        if (c.hit >= 0) {
-            MediaInfo info;
-            ASSERT_EQ(Probe(media[c.hit], &info), kErrNone);
-            EXPECT_EQ(kv::GetMediaStats().cacheLoads, 1);
-            EXPECT_EQ(kv::GetMediaStats().ffmpegReads, 0);
-        }
-        entries.push_back(Cached(media[3]));
+        for (const std::string& entry : entries) EXPECT_EQ(fs::file_size(entry), entryBytes);
+
+        const uint64_t limit = static_cast<uint64_t>(c.stored) * entryBytes + entryBytes / 2;
+        Restart(limit);
+        MediaInfo info;
+        for (int i : c.hits) ASSERT_EQ(Probe(dir_.file(Numbered(stem, i)), &info), kErrNone);
+        EXPECT_EQ(kv::GetMediaStats().cacheLoads, static_cast<int>(c.hits.size()));
+        EXPECT_EQ(kv::GetMediaStats().ffmpegReads, 0);
+        entries.push_back(Cached(Copy(Numbered(stem, c.stored))));
         ASSERT_NE(entries.back(), "");
-        EXPECT_EQ(kv::GetMediaStats().cacheEvictions, 1);
+        EXPECT_EQ(kv::GetMediaStats().cacheEvictions, static_cast<int>(c.evicted.size()));
         std::set<std::string> left(entries.begin(), entries.end());
-        left.erase(entries[c.evicted]);
+        for (int i : c.evicted) left.erase(entries[i]);
         EXPECT_EQ(CacheSet(), left);
         EXPECT_LE(CacheBytes(), kv::MediaCacheLimit());
 
         // What stayed comes from the disk; what went is read again.
-        Restart(3 * entryBytes + entryBytes / 2);
+        Restart(limit);
         std::vector<int> order;
-        for (int i = 0; i < 4; ++i)
-            if (i != c.evicted) order.push_back(i);
-        order.push_back(c.evicted);
+        for (int i = 0; i <= c.stored; ++i)
+            if (!c.evicted.count(i)) order.push_back(i);
+        order.insert(order.end(), c.evicted.begin(), c.evicted.end());
         for (int i : order) {
-            SCOPED_TRACE(media[i]);
+            const std::string media = dir_.file(Numbered(stem, i));
+            SCOPED_TRACE(media);
+            const int gone = c.evicted.count(i) ? 1 : 0;
             const kv::MediaStats before = kv::GetMediaStats();
-            MediaInfo info;
-            ASSERT_EQ(Probe(media[i], &info), kErrNone);
-            EXPECT_EQ(kv::GetMediaStats().ffmpegReads - before.ffmpegReads, i == c.evicted ? 1 : 0);
+            ASSERT_EQ(Probe(media, &info), kErrNone);
+            EXPECT_EQ(kv::GetMediaStats().ffmpegReads - before.ffmpegReads, gone);
+            EXPECT_EQ(kv::GetMediaStats().cacheLoads - before.cacheLoads, 1 - gone);
         }
+    }
+}
+
+// The last use alone decides: an entry as large as ten others goes at its turn,
+// neither sooner for the room it would make nor later.
+TEST_F(DiskCacheLimitTest, ALargeEntryGoesAtItsTurnWhateverItsSize) {
+    struct Case {
+        const char* what;
+        int older;              // how many of the three small entries were used before the large one
+        std::set<int> evicted;  // the small entries that go
+        bool largeGoes;
+    };
+    const Case cases[] = {
+        {"the large entry is the oldest: it goes alone", 0, {}, true},
+        {"one small entry is older: it goes, then the large one", 1, {0}, true},
+        {"the small entries are older: they go and the large one stays", 3, {0, 1, 2}, false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(kv::kDefaultMediaCacheLimit);
+        fs::remove_all(cacheHome_.path() + "/h-proj");
+        const std::string stem = "large" + std::to_string(round++) + "-";
+        const std::vector<std::string> entries = StoreSeries(stem, 3);
+        ASSERT_EQ(CacheSet(), std::set<std::string>(entries.begin(), entries.end()));
+        const uint64_t entryBytes = fs::file_size(entries[0]);
+        const std::string large = ForeignEntry(10 * entryBytes, 100 * (3 - c.older) + 50);
+
+        // The store makes it fourteen small entries' worth; an eighth below the limit is less than twelve.
+        Restart(13 * entryBytes + entryBytes / 2);
+        const std::string last = Cached(Copy(Numbered(stem, 3)));
+        ASSERT_NE(last, "");
+        std::set<std::string> left(entries.begin(), entries.end());
+        left.insert(last);
+        if (!c.largeGoes) left.insert(large);
+        for (int i : c.evicted) left.erase(entries[i]);
+        EXPECT_EQ(CacheSet(), left);
+        EXPECT_EQ(kv::GetMediaStats().cacheEvictions, static_cast<int>(c.evicted.size()) + (c.largeGoes ? 1 : 0));
+        EXPECT_LE(CacheBytes(), kv::MediaCacheLimit());
     }
 }
 
 // Stores list the directory once and then only when they take the cache past
 // its limit; the files together never pass it.
 TEST_F(DiskCacheLimitTest, StoresKeepARunningTotalAndListTheDirectoryRarely) {
-    const uint64_t entryBytes = fs::file_size(Cached(Copy("probe00.mp3")));
+    const uint64_t entryBytes = fs::file_size(Cached(Copy(Numbered("probe", 0))));
     Restart(4 * entryBytes);
     constexpr int kStores = 16;
     for (int i = 1; i <= kStores; ++i) {
         SCOPED_TRACE(i);
-        char name[16];
-        std::snprintf(name, sizeof name, "probe%02d.mp3", i);
-        ASSERT_NE(Cached(Copy(name)), "");
+        ASSERT_NE(Cached(Copy(Numbered("probe", i))), "");
         EXPECT_LE(CacheBytes(), 4 * entryBytes);
     }
     const kv::MediaStats stats = kv::GetMediaStats();
@@ -193,9 +262,7 @@
 
     Restart(kv::kDefaultMediaCacheLimit);
     for (int i = 0; i < kStores; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "fresh%02d.mp3", i);
-        ASSERT_NE(Cached(Copy(name)), "");
+        ASSERT_NE(Cached(Copy(Numbered("fresh", i))), "");
     }
     EXPECT_EQ(kv::GetMediaStats().cacheScans, 1) << "far from the limit, only the first store lists the directory";
 }
@@ -205,17 +272,10 @@
 TEST_F(DiskCacheLimitTest, EntriesOfAnotherProcessAreCountedAtTheNextListing) {
     Restart(kv::kDefaultMediaCacheLimit);
     ASSERT_NE(Cached(Copy("first000.mp3")), "");
-    // The other process's entry: as large as the whole limit (a sparse file takes no disk).
-    const std::string foreign = cacheHome_.path() + "/h-proj/media/00000000000000ff.kvc";
-    {
-        std::ofstream out(foreign, std::ios::binary);
-    }
-    fs::resize_file(foreign, kv::kDefaultMediaCacheLimit);
-    Age(foreign, 600);
+    // The other process's entry: as large as the whole limit.
+    const std::string foreign = ForeignEntry(kv::kDefaultMediaCacheLimit, 600);
     for (int i = 1; i < kv::kStoresPerListing; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "store%03d.mp3", i);
-        ASSERT_NE(Cached(Copy(name)), "");
+        ASSERT_NE(Cached(Copy(Numbered("store", i))), "");
     }
     EXPECT_TRUE(fs::exists(foreign)) << "not listed yet";
     EXPECT_EQ(kv::GetMediaStats().cacheScans, 1);
@@ -278,6 +338,66 @@
     EXPECT_EQ(kv::GetMediaStats().cacheLoads, 1) << "what is on the disk is still read";
 }
 
+// The limit lowered in a running host holds once the next store is done; raised
+// again, it lets the cache grow.
+TEST_F(DiskCacheLimitTest, ALimitChangedWhileTheHostRunsHoldsForTheStoresAfterIt) {
+    constexpr int kEntries = 6;
+    const std::vector<std::string> entries = StoreSeries("entry", kEntries);
+    ASSERT_EQ(CacheSet(), std::set<std::string>(entries.begin(), entries.end()));
+    const uint64_t entryBytes = fs::file_size(entries[0]);
+    // A hit on the oldest, from the disk as nothing decoded is in memory.
+    kv::ForgetDecodedMedia();
+    MediaInfo info;
+    ASSERT_EQ(Probe(dir_.file(Numbered("entry", 0)), &info), kErrNone);
+    EXPECT_EQ(kv::GetMediaStats().cacheLoads, 1);
+    EXPECT_EQ(kv::GetMediaStats().cacheEvictions, 0);
+
+    const uint64_t lowered = 3 * entryBytes + entryBytes / 2;
+    kv::SetMediaCacheLimit(lowered);
+    EXPECT_EQ(kv::MediaCacheLimit(), lowered);
+    const std::string last = Cached(Copy(Numbered("entry", kEntries)));
+    ASSERT_NE(last, "");
+    const std::set<std::string> left = {entries[0], entries[kEntries - 1], last};
+    EXPECT_EQ(CacheSet(), left);
+    EXPECT_EQ(kv::GetMediaStats().cacheEvictions, 4);
+
+    kv::SetMediaCacheLimit(kv::kDefaultMediaCacheLimit);
+    for (int i = 0; i < kEntries; ++i) ASSERT_NE(Cached(Copy(Numbered("later", i))), "");
+    EXPECT_EQ(kv::GetMediaStats().cacheEvictions, 4) << "nothing more goes under the raised limit";
+    EXPECT_EQ(CacheFiles().size(), left.size() + kEntries);
+}
+
+TEST_F(DiskCacheLimitTest, TheDiskCacheGoesOffAndOnWhileTheHostRuns) {
+    const std::string keptMedia = Copy("kept.mp3");
+    const std::string newMedia = Copy("new0.mp3");
+    const std::string kept = Cached(keptMedia);
+    ASSERT_NE(kept, "");
+    const auto stamp = fs::last_write_time(kept);
+
+    kv::SetMediaCacheLimit(0);
+    kv::ForgetDecodedMedia();
+    kv::ResetMediaStats();
+    MediaInfo info;
+    EXPECT_EQ(Probe(keptMedia, &info), kErrNone);
+    EXPECT_EQ(Probe(newMedia, &info), kErrNone);
+    const kv::MediaStats off = kv::GetMediaStats();
+    EXPECT_EQ(off.ffmpegReads, 2);
+    EXPECT_EQ(off.cacheLoads, 0);
+    EXPECT_EQ(off.cacheStores, 0);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{kept});
+    EXPECT_EQ(fs::last_write_time(kept), stamp);
+
+    kv::SetMediaCacheLimit(kv::kDefaultMediaCacheLimit);
+    kv::ForgetDecodedMedia();
+    kv::ResetMediaStats();
+    EXPECT_EQ(Probe(keptMedia, &info), kErrNone);
+    EXPECT_EQ(kv::GetMediaStats().cacheLoads, 1) << "the entry from before is read again";
+    EXPECT_EQ(kv::GetMediaStats().ffmpegReads, 0);
+    EXPECT_NE(Cached(newMedia), "");
+    EXPECT_EQ(kv::GetMediaStats().ffmpegReads, 1);
+    EXPECT_EQ(kv::GetMediaStats().cacheStores, 1);
+}
+
 TEST_F(DiskCacheLimitTest, AnUnusableCacheDirectoryLeavesTheMediaWorking) {
     const std::string movie = MakeMovie("movie.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
     struct Case {
